The test for refused add calls with attributes places only a circle in the model first. A refused line, dimension or quadrilateral that overwrote the newest record of its kind could therefore pass unnoticed. The test should catch that for these three kinds too.

The test makes four refused calls with the attribute set `at`: a line with equal ends, a circle of radius 0, a dimension with equal ends and a quadrilateral whose P3 equals P1. Its own comment says that an accepted entity must already exist, because a refused call that still wrote its attributes would overwrite the newest record. However, the only accepted entity is a circle, and the only attributes compared afterwards are those of `EntCirc[0]`. Each kind has its own array in `TJGdata`, so that check covers the refused circle and none of the other three calls.

Take the refused `A_Line`. At present `EntLineN` is 0 before and after it, so there is no valid line record to damage. If the call skipped the add but still stored `at`, the write would land outside the valid lines, and both `EntN == 1` and `EntLineN == 0` would still hold. With an accepted line from (0, 0) to (1, 0) in place, the same fault would put layer group 1, layer 2 and colour 7 into `EntLine[0]`, and the comparison with a copy taken earlier would fail. The quadrilateral works the same way: once the four-corner solid is stored, a stray write to the newest record shows up in `EntSld4[0]`.

I keep this in the one test instead of writing a separate test per kind, since the refused calls are already there and only the earlier records are missing. I copy whole records instead of just `att`. The record types have a defaulted `operator==`, so this costs nothing extra and also catches a refused call that changes coordinates or, for the dimension, the attributes of its line and text. The circle gets the same treatment, which includes the old attribute comparison. The copies have to be values, because references into the arrays would always compare equal to themselves.

The expected counts follow from the new starting point: `EntN` must stay at 4 and `EntLineN` at 1, so an entity added by a refused call still fails the test. The comparisons can detect a stray attribute write only if the accepted records do not already hold `at`. A fresh model starts with layer group 0, layer 0 and attribute bits 0 in its member initialisers, whereas `at` has 1, 2 and 1 there, so they probably differ in several fields.

@@ -353,10 +353,16 @@
 
 TEST(AddEntities, RejectedFormWithAttributesChangesNothing) {
   TJGdata g;
-  // An accepted circle must already exist: a refused call that still wrote its attributes to the
-  // newest record would overwrite this one.
+  // An accepted entity of each kind refused below must already exist: a refused call that still
+  // wrote its attributes to the newest record of its kind would overwrite that one.
+  g.A_Line(0, 0, 1, 0);
   g.A_Circle(0, 0, 1);
-  const TJwwEntAttr before = g.EntCirc[0].att;
+  g.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"d");
+  g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  const TJwwEntLine lineBefore = g.EntLine[0];
+  const TJwwEntCircle circleBefore = g.EntCirc[0];
+  const TJwwEntDim dimBefore = g.EntDim[0];
+  const TJwwEntSld4 quadBefore = g.EntSld4[0];
   const TJwwEntAttr at{0, 1, 2, 7, 5, 6, 1};
   // Each call is refused for a different shape: a line with equal ends, a circle of radius 0, a
   // dimension with equal ends, and a quadrilateral whose P3 equals P1.
@@ -364,9 +370,12 @@
   g.A_Circle(at, 0, 0, 0);
   g.A_Dim(at, 0, 0, 0, 0, 0, 0, 1, 0, u"d");
   g.A_Solid4(at, 0, 0, 1, 0, 0, 0, 1, 1);
-  EXPECT_EQ(g.EntN, 1);
-  EXPECT_EQ(g.EntLineN, 0);
-  EXPECT_EQ(g.EntCirc[0].att, before);
+  EXPECT_EQ(g.EntN, 4);
+  EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntLine[0], lineBefore);
+  EXPECT_EQ(g.EntCirc[0], circleBefore);
+  EXPECT_EQ(g.EntDim[0], dimBefore);
+  EXPECT_EQ(g.EntSld4[0], quadBefore);
 }
 
 TEST(AddEntities, ArraysGrowByTheStorageRule) {
